The fill benchmarks leave out tones whose cost matters. No linear sweep is measured, no pulsed sweep, and at 96000 samples/s neither a pulsed sine nor a pulsed noise. The 16-bit sine at that rate also has no reference run, although the opening comment promises one. The reported extended_steps is wrong for pulsed tones, because it is divided by the computed wave values, not by the oscillator steps. Please measure these tones with both fills, correct that share, and also report what share of the samples had a wave value computed. Existing benchmark names must stay.

The benchmark exists to show what the fast fill costs against the extended-precision reference, and which work forces it back into extended precision. It answers that only for the tones it registers. The opening comment names a logarithmic sweep and one 8-bit pulsed tone. A linear sweep is absent, and so is any sweep with a pulse gate.

The linear sweep is the gap that matters most. The engine keeps two sweep values: SweepFactor multiplies the phase increment in a logarithmic sweep, and SweepAddend is added to it in a linear one. The description of FillCounters says that an oscillator step is taken in extended precision when the double step cannot be proven the same, or when it has no double form for that sweep. The two sweeps can therefore have quite different costs, and the results for the logarithmic one say nothing reliable about the linear one.

Pulsed tones add a second problem, which lies in the report itself. The extended_steps counter is described as the share of oscillator steps taken in extended precision, but the present line divides counters.extendedSteps by counters.evaluated. That denominator counts wave values, not steps. The two counts agree for a continuous tone and part as soon as a gate closes.

NextSample is specified to advance the oscillator by one sample on every call except for a noise, and a closed gate only silences the result. The fast fill must end in the same state as the reference, so it has to step through the silent half as well. It probably computes no wave value there, since there is no sample to decide. The right denominator for the steps is the number of samples filled, which the function already works out for SetItemsProcessed.

PulsedSine8 shows the difference. At 44100 samples/s, 10 pulses per second give a period of 4410 samples, and a duty cycle of 50 opens the gate for 2205 of them. A 3-second tone has 132300 samples, of which 66150 have an open gate. If the fill took 1323 steps in extended precision over that tone, the present code would divide by 66150 and report 0.02. The new code divides by 132300 and reports 0.01.

A pulsed sweep makes the error more obvious. If every step of such a sweep ran in extended precision, extendedSteps would be 132300 and evaluated 66150 over the same tone. The present division would report 2, which is impossible for a share. Dividing by the samples gives 1. I want this corrected together with the pulsed sweeps, because they would otherwise print misleading values as well.

The fallbacks share keeps its denominator. A fallback happens while a wave value is being computed, so the computed values are the right whole for it. Dividing it by all samples would make a pulsed tone look half as prone to fallbacks as the same tone without pulses, although nothing about the wave has changed. The opening comment should state the whole of each share, because the present wording speaks of samples for fallbacks and leaves the reader to guess.

I also report evaluated divided by the samples. The samples per second of a pulsed tone average sounding and silent samples, and the silent ones are probably much cheaper. A rate read without that proportion invites a wrong comparison with a continuous tone. With the share beside it, about 0.5 for these pulsed tones and about 1 for continuous ones, the reader sees how much of the buffer needed a wave value.

For the tones themselves, I let pulsed take the SignalTexts it should gate, where it now builds a constant tone of its own. The alternative is one helper for each pulsed combination, and each would repeat the pulse rate and the duty cycle. With a parameter, PulsedSine8 passes constantTone() and plays exactly what it plays now, while the sweeps and the tones at 96000 samples/s get the same gate. A linearSweep helper clears the logarithmic mark, because SignalTexts has it set by default.

The linear sweeps mirror the logarithmic ones: a sine at the default bandwidth, and a triangle at bandwidth 48000, which gives 96000 samples/s. Keeping wave form and rate equal means that a difference between the two results comes from the sweep. The default sweep from 100 to 10000 Hz lies below half of either sample rate, so the range check accepts it and the frequency state is derived.

At 96000 samples/s I add a pulsed sine and a pulsed pink noise. They behave differently behind a closed gate: the oscillator moves on, whereas a noise takes its next value only where the gate is open. Pink noise is a sensible choice, since its seven filter terms are work that a closed gate saves. For a noise, extended_steps is 0 whichever denominator is used, because the oscillator stands still.

The reference runs of the constant tones at that rate begin with WhiteNoise16At96000, so the plain sine has no reference to be compared with. The opening comment says that each tone is run with both fills, and registering Sine16At96000 with the reference makes that true. All new tones get both captures too. I leave the existing capture names alone, since stored results are probably compared by name. The new entries only lengthen the list and the running time.

One edge case remains as it is. The shares are reported only when counters.evaluated is above 0, so a tone whose gate never opens would report none of them. That condition still protects the fallbacks division, and it also guarantees that samples is above 0. None of the tones here has a gate that stays closed, so I see no reason to widen the condition.

No unit test fits a benchmark program, but some properties can be checked on a run. Every fast capture should report shares between 0 and 1. For the pulsed tones, evaluated should come close to 0.5 once the run covers many pulse periods, and it can stray in a very short run because a buffer of 4096 samples is shorter than one period of 4410. The continuous tones should show the same extended_steps as under the present division, provided that every sample has its wave value computed.

@@ -1,11 +1,17 @@
 // Throughput of the buffer fill, in samples per second, for the tones the generator
-// plays most: a 16-bit sine, square and triangle, a 16-bit logarithmic sweep, an
-// 8-bit pulsed tone, and at 96000 samples/s a 16-bit sine beside the three noises, each
-// with the fast fill the program uses and with the
-// extended-precision reference. Each iteration fills one buffer of 4096 samples with
-// Loop on, so the tone never ends. The fast fill also reports the share of samples
-// whose wave value it had to compute in extended precision (fallbacks) and the share
-// of oscillator steps it took in extended precision (extended_steps).
+// plays most: a 16-bit sine, square and triangle, 16-bit logarithmic and linear
+// sweeps, an 8-bit pulsed tone, both sweeps pulsed, and at 96000 samples/s a 16-bit
+// sine beside the three noises, a pulsed sine and a pulsed pink noise, each with the
+// fast fill the program uses and with the extended-precision reference. Each iteration
+// fills one buffer of 4096 samples with Loop on, so the tone never ends.
+//
+// The fast fill also reports three shares:
+//   evaluated       of all samples, those whose wave value it computed; a closed pulse
+//                   gate needs none
+//   fallbacks       of the computed wave values, those that needed extended precision
+//   extended_steps  of all samples, those whose oscillator step it took in extended
+//                   precision; the oscillator steps behind a closed gate too, and
+//                   stands still for a noise
 
 #include "generator/engine/engine.h"
 #include "generator/engine/parameters.h"
@@ -46,11 +52,16 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    run.SetItemsProcessed(run.iterations() * kSamples);
+    const std::int64_t filled = run.iterations() * kSamples;
+    run.SetItemsProcessed(filled);
     if (!reference && counters.evaluated > 0) {
+        const auto samples = static_cast<double>(filled);
         const auto evaluated = static_cast<double>(counters.evaluated);
+        // The oscillator steps once per sample, whether the pulse gate is open or not;
+        // only a computed wave value can fall back.
+        run.counters["evaluated"] = evaluated / samples;
         run.counters["fallbacks"] = static_cast<double>(counters.fallbacks) / evaluated;
-        run.counters["extended_steps"] = static_cast<double>(counters.extendedSteps) / evaluated;
+        run.counters["extended_steps"] = static_cast<double>(counters.extendedSteps) / samples;
     }
 }
 
@@ -69,9 +80,17 @@
     return texts;
 }
 
-SignalTexts pulsed()
-{
-    SignalTexts texts = constantTone();
+SignalTexts linearSweep(const char* bandwidth = "22050")
+{
+    SignalTexts texts;
+    texts.logarithmic = false;
+    texts.bandwidth = bandwidth;
+    return texts;
+}
+
+// The given tone behind a gate of 10 pulses per second, open for half of each period.
+SignalTexts pulsed(SignalTexts texts)
+{
     texts.pulses = "10";
     texts.dutyCycle = "50";
     return texts;
@@ -97,14 +116,35 @@
     fill(run, logSweep(), WaveForm::Sine, 16, reference);
 }
 
+void LinearSweepSine16(benchmark::State& run, bool reference)
+{
+    fill(run, linearSweep(), WaveForm::Sine, 16, reference);
+}
+
 void LogSweepTriangle16At96000(benchmark::State& run, bool reference)
 {
     fill(run, logSweep("48000"), WaveForm::Triangle, 16, reference);
 }
 
+void LinearSweepTriangle16At96000(benchmark::State& run, bool reference)
+{
+    fill(run, linearSweep("48000"), WaveForm::Triangle, 16, reference);
+}
+
 void PulsedSine8(benchmark::State& run, bool reference)
 {
-    fill(run, pulsed(), WaveForm::Sine, 8, reference);
+    fill(run, pulsed(constantTone()), WaveForm::Sine, 8, reference);
+}
+
+// The sweeps behind a gate: the increment goes on changing while the tone is silent.
+void PulsedLogSweepSine16(benchmark::State& run, bool reference)
+{
+    fill(run, pulsed(logSweep()), WaveForm::Sine, 16, reference);
+}
+
+void PulsedLinearSweepSine16(benchmark::State& run, bool reference)
+{
+    fill(run, pulsed(linearSweep()), WaveForm::Sine, 16, reference);
 }
 
 // The noises' cost against the sine's, at the highest rate.
@@ -126,6 +166,17 @@
 void BrownNoise16At96000(benchmark::State& run, bool reference)
 {
     fill(run, constantTone("48000"), WaveForm::BrownNoise, 16, reference);
+}
+
+// Behind a closed gate the sine's oscillator moves on, while a noise stands still.
+void PulsedSine16At96000(benchmark::State& run, bool reference)
+{
+    fill(run, pulsed(constantTone("48000")), WaveForm::Sine, 16, reference);
+}
+
+void PulsedPinkNoise16At96000(benchmark::State& run, bool reference)
+{
+    fill(run, pulsed(constantTone("48000")), WaveForm::PinkNoise, 16, reference);
 }
 
 } // namespace
@@ -140,12 +191,25 @@
 BENCHMARK_CAPTURE(LogSweepSine16, reference, true);
 BENCHMARK_CAPTURE(LogSweepTriangle16At96000, fast, false);
 BENCHMARK_CAPTURE(LogSweepTriangle16At96000, reference, true);
+BENCHMARK_CAPTURE(LinearSweepSine16, fast, false);
+BENCHMARK_CAPTURE(LinearSweepSine16, reference, true);
+BENCHMARK_CAPTURE(LinearSweepTriangle16At96000, fast, false);
+BENCHMARK_CAPTURE(LinearSweepTriangle16At96000, reference, true);
 BENCHMARK_CAPTURE(PulsedSine8, fast, false);
 BENCHMARK_CAPTURE(PulsedSine8, reference, true);
+BENCHMARK_CAPTURE(PulsedLogSweepSine16, fast, false);
+BENCHMARK_CAPTURE(PulsedLogSweepSine16, reference, true);
+BENCHMARK_CAPTURE(PulsedLinearSweepSine16, fast, false);
+BENCHMARK_CAPTURE(PulsedLinearSweepSine16, reference, true);
 BENCHMARK_CAPTURE(Sine16At96000, fast, false);
 BENCHMARK_CAPTURE(WhiteNoise16At96000, fast, false);
 BENCHMARK_CAPTURE(PinkNoise16At96000, fast, false);
 BENCHMARK_CAPTURE(BrownNoise16At96000, fast, false);
+BENCHMARK_CAPTURE(Sine16At96000, reference, true);
 BENCHMARK_CAPTURE(WhiteNoise16At96000, reference, true);
 BENCHMARK_CAPTURE(PinkNoise16At96000, reference, true);
 BENCHMARK_CAPTURE(BrownNoise16At96000, reference, true);
+BENCHMARK_CAPTURE(PulsedSine16At96000, fast, false);
+BENCHMARK_CAPTURE(PulsedSine16At96000, reference, true);
+BENCHMARK_CAPTURE(PulsedPinkNoise16At96000, fast, false);
+BENCHMARK_CAPTURE(PulsedPinkNoise16At96000, reference, true);
